When the ring of recent releases cannot be allocated, `AllocationTable` stops forgetting. Released records then stay until their addresses are handed out again, and the table keeps doubling to hold them. Even once a later release does get the ring, the records released before it are never pushed out.

Please keep the usual limit of `kRememberedReleases` here too. Before the table doubles without a ring, it should give up releases older than that limit. When the ring arrives, the earlier releases should age out of it in order. Behaviour with the ring in place from the first release should not change.

`Remember` marks a record released, gives it the next release number and then needs the ring. It allocates the ring with `std::nothrow` at the first release. If that allocation fails, it returns early, and the comment there admits the result: released records stay until their addresses are handed out again. The header promises more than that, because a released record should leave once `kRememberedReleases` later releases have pushed it out.

The gap has two parts. While the ring is missing, nothing removes old releases, so `Reserve` finds the table half full and `Grow` doubles it, mostly to hold dead records. This happens exactly when memory is already short. The second part outlasts the shortage. The allocation is retried at each release, but when it finally succeeds, `releaseCount_` is still 0 and the ring knows only the current release. Earlier released records have no entry in it, so no overwrite ever reaches them.

The information needed to repair this is already in each record. `releaseNumber` comes from `nextReleaseNumber_`, which `Remember` advances on every call, ring or no ring. A full ring overwrites release N minus 16384 when release N arrives. Therefore a released record is due to be forgotten exactly when the latest number minus its own number is at least `kRememberedReleases`. I can apply that rule without a ring, and taking the difference in `std::uint32_t` keeps it right when the numbers wrap.

I considered allocating a smaller ring when the full one fails. That needs the ring's size to be stored in the class, and it would forget releases earlier than the header promises. Scanning the table on every release without a ring would keep the limit exactly, but each release would then cost a pass over all buckets. The better moment is `Grow`, which already does work proportional to the table.

So `Grow` starts by checking whether `releases_` is null, and if so it erases the releases that are past the limit, in place. Working in place matters because it needs no memory. If the table is then at most a quarter full, `Grow` returns true without a new array. I choose a quarter and not a half, because a table left just under half full would come back for another sweep after a few insertions. If more remains, it doubles as before.

The failed allocation in `Grow` also needs attention. Today it returns false outright, which is correct because nothing has been freed. After a sweep there may be room for one more record even though the larger array was refused, so the result should be the same half-full test that `Reserve` uses. With a ring present that test is always false at this point, since `Reserve` calls `Grow` only after it has failed. In `MallocChecked`'s caller, `Reserve` decides whether an allocation goes ahead, so this can save an allocation that would otherwise be refused.

The sweep has to respect how the table erases. The header says that erasing shifts later entries back, so after an `Erase` the current bucket may hold a record that has not been examined. The loop must therefore look at the same index again and advance only when it keeps what it finds. An entry that wraps from the start of the array to its end has already been examined, and seeing it twice does no harm.

When `Remember` obtains the ring late, it should rebuild the state the ring would have had. Release number n belongs at position (n - 1) modulo `kRememberedReleases`, because numbering starts at 1 and `releaseCount_` at 0. The sweep first removes what is past the limit, so the remaining numbers all map to different positions. Then `releaseCount_` becomes the current number minus one. The ring must be zeroed first, because a position whose release was reused stays empty; payload 0 marks an empty bucket, and `Find` returns null for it.

There are two traps here. The current release is already marked not live, so it must not be placed during the rebuild; otherwise the overwrite check below would find it in its own position and erase it. Also, erasing can move records, so the `record` reference may no longer refer to the right one after the sweep. The payload and number therefore have to be copied into `latest` before the ring is touched.

Take 20001 payloads allocated first and then released in turn, with the ring refused until the last release. Today release 20001 lands in position 0 and the 20000 earlier records stay until reuse. With the new behaviour, releases 1 to 3617 are erased, 3618 to 20000 take their positions, and `releaseCount_` is 20000, so release 20001 goes to position 3616, which is empty. Release 20002 then reaches position 3617 and forgets release 3618, just as an uninterrupted ring would.

For growth, take payloads at new addresses, each released before the next is allocated, with the ring always refused. At 32768 records and 65536 buckets, today's code doubles to 131072. The new sweep erases releases 1 to 16384 and leaves 16384 records, exactly a quarter of the buckets, so the array stays as it is. The sweep may drop where a very old release happened, but only at an age at which the ring would have dropped it too.

In the ordinary case the first release pays once for zeroing the ring and for two passes over the table, and finds no earlier release to place. Which records are remembered does not change. A test should replace the nothrow `operator new` so that it refuses the ring, then check `size()` and `Find` on both sides of the limit, for the sweep and for the late ring. It should also cover an address that was reused and is live when the ring arrives, which must survive.

@@ -3,12 +3,40 @@
  * address, beside a ring of recent releases. Callers Reserve before Insert, so the table grows
  * before it passes half full. Erase closes the gap by moving later entries back. Remember marks a
  * record released, and once the ring wraps it erases the record of the release it overwrites, if
- * that address was not reused.
+ * that address was not reused. While the ring cannot be allocated, Grow erases the releases that it
+ * would have pushed out, and the release that obtains the ring first enters the earlier ones in it.
  */
 #include "memcore/checked/allocation_table.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a release stands in the ring: numbers start at 1, and the first release takes place 0.
+std::size_t RingPlace(std::uint32_t releaseNumber) {
+  return (releaseNumber - 1) % kRememberedReleases;
+}
+
+// Erases the released records that a ring would have pushed out by the release latestNumber. The
+// unsigned difference counts the releases since, also when the numbers wrap. Cost: one pass over
+// the buckets.
+void ForgetPushedOut(AllocationTable& table, const AllocationRecord* buckets, std::size_t capacity,
+                     std::uint32_t latestNumber) {
+  for (std::size_t at = 0; at < capacity;) {
+    const AllocationRecord& record = buckets[at];
+    const bool pushedOut = record.payload != 0 && !record.live &&
+                           latestNumber - record.releaseNumber >= kRememberedReleases;
+    if (pushedOut) {
+      // Erase can move a later entry into this bucket, so the same index is looked at again.
+      table.Erase(record.payload);
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
 
 AllocationTable::~AllocationTable() {
   ::operator delete(buckets_);
@@ -27,13 +55,21 @@
 }
 
 bool AllocationTable::Grow() {
+  if (releases_ == nullptr) {
+    // Nothing else erases old releases while there is no ring. In place, so it needs no memory.
+    ForgetPushedOut(*this, buckets_, capacity_, nextReleaseNumber_ - 1);
+    // At most a quarter full, the table takes many more records before the next pass. Fuller than
+    // that, it doubles, or nearly every Reserve would end up here.
+    if (capacity_ != 0 && count_ <= capacity_ / 4) return true;
+  }
   const std::size_t oldCapacity = capacity_;
   AllocationRecord* old = buckets_;
   // Starts at 4096 buckets and doubles, so capacity stays a power of two.
   const std::size_t capacity = oldCapacity == 0 ? 4096 : oldCapacity * 2;
   auto* buckets = static_cast<AllocationRecord*>(
       ::operator new(capacity * sizeof(AllocationRecord), std::nothrow));
-  if (buckets == nullptr) return false;
+  // Without a larger array, the records erased above may still have left room for one more.
+  if (buckets == nullptr) return 2 * (count_ + 1) <= capacity_;
   std::memset(static_cast<void*>(buckets), 0, capacity * sizeof(AllocationRecord));
   // The new array and size are set before reinsertion so that Home and the probe mask use the new
   // capacity.
@@ -49,8 +85,8 @@
   return true;
 }
 
-// Grows when one more record would pass half full: with 4096 buckets, count 2047 passes (4096 <=
-// 4096) and count 2048 grows.
+// Calls Grow when one more record would pass half full: with 4096 buckets, count 2047 passes (4096
+// <= 4096) and count 2048 calls it. Without the ring, Grow may free room instead of doubling.
 bool AllocationTable::Reserve() { return 2 * (count_ + 1) <= capacity_ || Grow(); }
 
 AllocationRecord* AllocationTable::Find(std::uintptr_t payload) {
@@ -97,14 +133,25 @@
   record.live = false;
   record.releasedAt = releasedAt;
   record.releaseNumber = nextReleaseNumber_++;
+  // Copied before anything is erased, since an Erase can move the record.
+  const Release latest{record.payload, record.releaseNumber};
   if (releases_ == nullptr) {
     releases_ =
         static_cast<Release*>(::operator new(kRememberedReleases * sizeof(Release), std::nothrow));
-    // Without the ring, released records stay until their addresses are handed out again.
+    // Without the ring, Grow erases the old releases, and the next release tries again.
     if (releases_ == nullptr) return;
+    // Payload 0 marks a place without a release; Find returns null for it.
+    std::memset(static_cast<void*>(releases_), 0, kRememberedReleases * sizeof(Release));
+    // Earlier releases that found no ring take the places they would have had in it. The latest
+    // one is left out: it is entered below, and would be taken there for the one to forget.
+    ForgetPushedOut(*this, buckets_, capacity_, latest.number);
+    ForEach([&](const AllocationRecord& held) {
+      if (held.live || held.releaseNumber == latest.number) return;
+      releases_[RingPlace(held.releaseNumber)] = Release{held.payload, held.releaseNumber};
+    });
+    releaseCount_ = latest.number - 1;
   }
   Release& oldest = releases_[releaseCount_ % kRememberedReleases];
-  const Release latest{record.payload, record.releaseNumber};
   if (releaseCount_ >= kRememberedReleases) {
     const AllocationRecord* forgotten = Find(oldest.payload);
     // A live record, or one released again under a newer number, belongs to a later use of the
